Some tests of played moves can pass without the play they describe. The floor test succeeds at once if the caribou never leaves, and it does not notice one that is turned back at the snow. The real launch test accepts a launch that takes no move. The replay test compares little of each block, reads a single digit of the moves left, and would accept an empty board. Make these tests fail in those cases, and keep what they check today. They should still pass with the game as it is, because a green run must mean that the move was really played.

The weakness is in the tests that play whole moves. Each one sets up a launch, ticks for a while and then checks a few results. In three of them, those results can also come about when the launch or the game did not happen as the test says. I want to close that gap without changing what the game has to do.

The floor test is the clearest case. It fires the caribou, calls StartGame and loops while FindWaiting returns nullptr. If Fire left the caribou waiting, the condition would be false before the first Tick. The loop would then end with ticks at 0, and 0 is less than 30 * kTicksPerSecond, so the check with the message "the move never ended" would pass. The move count gives no protection either, because StartGame is called by hand and is probably what takes the move.

The same test has a second gap. It is meant to show that the floor under the board ends a move that has gone through snow and eaten grass. At present it only knows that some move ended in time. A caribou that bounced off the snow and left through the top would end its move just as well, with the floor never involved. The test needs to know how far down the caribou got.

For the first gap I assert that FindWaiting returns nullptr just before the loop. That is the loop's own condition, so it guarantees at least one Tick and adds no new assumption about Ball. I prefer it to a check that ticks is greater than 0 after the loop, because it fails where the cause lies and stops the test there.

For the second gap I follow the height of the caribou during the flight and keep the lowest value in lowest. After the loop, that value must lie below the row of snow, whose height I read from the first block before any Tick runs. This map has a single row of blocks, so any block gives the right height. I compare with the block row and not with the grass or the floor, because the exact height of the floor depends on how the camera fits the view. The block row is enough to rule out a caribou that was turned back at the snow.

Reading the position needs some care. The pointer ball is taken before the launch, and the caribou may be removed when its move ends, so using that pointer inside the loop could touch a destroyed object. CurrentBall goes through the manager's handle and returns nullptr when there is none, so I ask it again after every Tick. If the next caribou is already in the handle on the last pass, it stands at the launch point above the board and cannot lower the minimum.

In the test on story level 1, movesAfterLaunch is read after Launch and compared with the count at the end. This shows that the end of the flight takes no further move, but it says nothing about the launch itself. If the count is 7 before and still 7 after the launch, both sides of the comparison are 7 and it passes. I read the count before Launch as well and expect the later value to be exactly one less, which is what the comment there already says a launch does.

In the same test I assert that the current caribou exists and has m_inPlay set straight after Launch. The loop there also stops when there is no caribou in play, so a launch that did nothing would end it immediately. The later check for broken blocks would probably catch that, but its failure would point at the board instead of the launch.

The replay test has a different problem: it packs everything into one string. The board entries each end in a semicolon and are followed by the moves left, a slash and the grass hits. The test then takes the one character after the last semicolon and expects "5". With an ending of ";5/2" that character is "5", as intended. With ";53/2" it is also "5", although 53 moves are left. If there are no blocks, the string is just "5/2", rfind returns npos, adding 1 wraps to 0, and the character is again "5". So an empty board passes too.

Each block entry also says no more than the comment beside it promises. It holds the name, the state and the height. Two runs in which a block has the same name, state and height, but is broken in one and standing in the other, give the same text. The same holds for a different m_hits or a different horizontal position. A replay test should notice such differences, because small deviations of this kind are often the first sign that two games have drifted apart.

I therefore let PlayScripted return a small Outcome with the board text, the number of launches, the moves left and the grass hits. The alternative is to keep one string and search it for "5/" instead of "5". That would fix the digit, but the test would still parse text to recover a number that the fixture already had. With separate members, the ";53/2" example compares 53 with 5 and fails, and the empty board fails a plain check that m_board is not empty. A failure also tells directly which part of the two games differed.

The launches need a careful count. Counting passes of the loop would only show that the state was still GAME, not that a caribou left. I compare the move count before and after each Launch and count the launch only if exactly one move was taken. The test then expects 3 launches and 5 moves left in the first game, and the second game must match it. The waits stay as they are, so the launches fall on the same ticks as before.

The board text gains m_hits, m_dead and the x position, with words between the values so that a mismatch can be read in the test output. The heights still go through std::to_string, so their precision in the comparison does not change. Nothing in the new fields depends on addresses or on wall-clock time, and a deterministic game gives the same values twice. If it did not, the test would be right to fail.

Two smaller things follow. std::min needs the algorithm header, and since the file uses std::string directly I include the string header with it. The comment at the top says that the results are compared as text, which will hold only for the boards, so its wording has to follow. No production code is involved, and every condition checked today is still checked, either in the same form or in a stricter one.

@@ -3,8 +3,11 @@
  * and then whole moves played through the physics. The smaller tests call the trigger handlers or
  * Eat directly; the longer ones tick until the move ends, with a limit so that an endless flight
  * fails instead of hanging. The last fixture plays a scripted game twice, in two separate
- * runtimes, and compares the results as text.
+ * runtimes, and compares the boards as text and the counters as numbers.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "lumenfold/play/CollisionEdges.h"
@@ -102,15 +105,28 @@
     // Fired directly at a point straight below, because the swinging aimer would not give an
     // exactly vertical path.
     ball->Fire({at.x, at.y - 10.0f, 0.0f});
+    // The map has one row of blocks, so any of them gives the height of the snow.
+    ASSERT_FALSE(manager.Bricks().empty());
+    const float snowHeight = manager.Bricks().front()->GetTransform().Position().y;
     manager.StartGame();
+    // A caribou that never left would still be waiting, and the loop below would take that for
+    // the end of the move without a single tick.
+    ASSERT_EQ(lf::Ball::FindWaiting(), nullptr) << "the caribou was not launched";
+    float lowest = at.y;
     int ticks = 0;
     // A waiting caribou is the sign that the move has ended; after 30 simulated seconds without
     // one, the test gives up and fails.
     while (ticks < 30 * kTicksPerSecond && lf::Ball::FindWaiting() == nullptr) {
         Tick();
         ++ticks;
+        // Asked for again on every tick, because the caribou may be gone once its move has ended.
+        if (const lf::Ball* flying = CurrentBall(manager)) {
+            lowest = std::min(lowest, flying->GetTransform().Position().y);
+        }
     }
     EXPECT_LT(ticks, 30 * kTicksPerSecond) << "the move never ended";
+    // A caribou thrown back by the snow would end its move too, but without needing the floor.
+    EXPECT_LT(lowest, snowHeight) << "the caribou never got through the snow";
     EXPECT_EQ(manager.MoveCount(), 2);
 }
 
@@ -119,10 +135,16 @@
     lf::LF_GameManager& manager = Scene(1);
     manager.Begin();
     Tick(30);
+    const int movesBeforeLaunch = manager.MoveCount();
     Launch();
+    // The loop below also stops when no caribou is in play, so the flight has to be under way
+    // before it starts.
+    ASSERT_NE(CurrentBall(manager), nullptr);
+    ASSERT_TRUE(CurrentBall(manager)->m_inPlay);
     // Read after the launch, which is what takes the move, so the comparison below shows that the
     // end of the flight does not take another.
     const int movesAfterLaunch = manager.MoveCount();
+    EXPECT_EQ(movesAfterLaunch, movesBeforeLaunch - 1);
     int ticks = 0;
     while (ticks < 60 * kTicksPerSecond && CurrentBall(manager) != nullptr &&
            CurrentBall(manager)->m_inPlay) {
@@ -145,28 +167,43 @@
 
 class ReplayTest : public testsupport::PlayTest {
 protected:
+    // What a scripted game leaves behind.
+    struct Outcome {
+        std::string m_board;  // one entry per block, broken ones included
+        int m_launches = 0;   // only those that took a move
+        int m_movesLeft = 0;
+        int m_grassHits = 0;
+    };
+
     // Three aimer launches on fixed ticks of story level 4; the board and counters after.
-    std::string PlayScripted() {
+    Outcome PlayScripted() {
         lf::LF_GameManager& manager = Scene(4);
         manager.Begin();
-        std::string out;
+        Outcome out;
         for (int launch = 0; launch < 3 && lf::GameManager::State == lf::GameState::GAME;
              ++launch) {
             // The wait grows by 17 ticks per launch (180, 197, 214), so the launches are not
             // evenly spaced, yet each falls on the same tick in both runs.
             Tick(3 * kTicksPerSecond + 17 * launch);  // after the opening weather
+            const int movesBefore = manager.MoveCount();
             Launch();
+            // A launch without a caribou ready takes no move and must not count as one.
+            out.m_launches += manager.MoveCount() == movesBefore - 1 ? 1 : 0;
             Tick(10 * kTicksPerSecond);
         }
-        // Names, states and heights go into the text, so a block that fell or cracked differently
-        // makes the two runs unequal.
+        // Everything a game does to a block goes into the text, so one that fell, cracked, was
+        // hit or broke differently makes the two runs unequal.
         for (lf::Brick* brick : manager.Bricks()) {
             const engine::Vec3 p = brick->GetTransform().Position();
-            out += brick->GetGameObject().Name() +
-                   std::to_string(static_cast<int>(brick->m_state)) + std::to_string(p.y) + ";";
+            out.m_board += brick->GetGameObject().Name() + " state " +
+                           std::to_string(static_cast<int>(brick->m_state)) + " hits " +
+                           std::to_string(brick->m_hits) +
+                           (brick->m_dead ? " broken" : " standing") + " at " +
+                           std::to_string(p.x) + "," + std::to_string(p.y) + ";";
         }
-        return out + std::to_string(manager.MoveCount()) + "/" +
-               std::to_string(manager.GrassHits());
+        out.m_movesLeft = manager.MoveCount();
+        out.m_grassHits = manager.GrassHits();
+        return out;
     }
     // The order matters: the old runtime is destroyed before the statics are reset, and the new
     // one is created after that, so the second run starts with nothing left from the first. The
@@ -182,13 +219,18 @@
 };
 
 TEST_F(ReplayTest, SameLaunchesOnSameTicksGiveTheSameGame) {
-    const std::string first = PlayScripted();
+    const Outcome first = PlayScripted();
     FreshRun();
-    EXPECT_EQ(PlayScripted(), first);
-    // The text ends in ";moves/grass", so the character after the last semicolon is the first
-    // digit of the moves left. Without this check, two runs that both stopped early would still
-    // count as equal.
-    EXPECT_EQ(first.substr(first.rfind(";") + 1, 1), "5");  // all three launches were made
+    const Outcome second = PlayScripted();
+    EXPECT_EQ(second.m_board, first.m_board);
+    EXPECT_EQ(second.m_launches, first.m_launches);
+    EXPECT_EQ(second.m_movesLeft, first.m_movesLeft);
+    EXPECT_EQ(second.m_grassHits, first.m_grassHits);
+    // Without these checks, two runs that both stopped early, or that both had no blocks, would
+    // still count as equal.
+    EXPECT_FALSE(first.m_board.empty());
+    EXPECT_EQ(first.m_launches, 3);
+    EXPECT_EQ(first.m_movesLeft, 5);
 }
 
 }  // namespace
